The recorder window cannot be resized or maximized, so the alerts box always stays 220 by 150 pixels although every alert is appended to it. Start-up and recording messages soon scroll out of view, and long folder paths get cut off in their field. Let the user enlarge or maximize the window, with the alerts box, the two fields and the buttons using the extra room and the status bar staying at the foot. It should open with today's arrangement, perhaps a few pixels larger outside, and not shrink below that. While the newest alert is in view, resizing should keep it there.

The limit is deliberate in the present code. `kWindowStyle` combines `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and its comment says that without a sizing frame or maximize box the control layout is never resized. The alerts box is 220 by 150 in `kControls`, and `AppendAlert` adds each text to everything already in the box. The box therefore keeps gaining lines while its size stays the same.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would make things worse. `OnMessage` has no `WM_SIZE` case, so a larger window would only show empty dialog face around the same small controls, and the status bar would stay where it was first placed. The style change needs a layout that responds to the new size and a lower limit that protects the existing arrangement.

The first question is what the layout is measured against. Today `kWidth` and `kHeight` are 245 and 300, and they give the outer size. A sizing frame is usually thicker than a fixed one, so with the same outer size the client area would shrink. The alerts box ends at x = 230, so the right margin could disappear. I therefore define the opening size as a client area of 240 by 272 and let `AdjustWindowRectEx` compute the outer size for the actual frame. That leaves a 10-pixel margin on the right and 27 pixels below the button row, whose lower edge is at 245. The status bar probably fits in those 27 pixels.

The outer window may therefore open a few pixels larger than 245 by 300, depending on the frame metrics of the system. I prefer that to squeezing controls whose positions are fixed. The top left corner stays at `kLeft` and `kTop`.

For the layout itself I keep `kControls` as the single source of positions and read it as the arrangement at the opening size. A second table, `kGrowth`, gives for each control how far its left, top, right and bottom edges move, in percent of the added width or height. Adding these values to `ControlSpec` would look natural, but that struct comes from a common header used for control tables in general, and the need here is local to this window.

Percentages per edge are simpler than separate flags for moving and stretching. The alerts box moves its right and bottom edges by 100 percent. The fields move down by the full added height and widen by the full added width. The four buttons move down and each takes a quarter of the added width. Since the right edge of one button and the left edge of the next use the same percentage, they round the same way, and the gaps between buttons stay constant for any width.

The two tables are read by the same index, which would be fragile without a check. A `static_assert` compares their lengths and ids, so a control added to one table and not to the other stops the build instead of moving the wrong control.

Take a client area of 640 by 472, which adds 400 by 200 to the opening size. Under the present lines the user cannot drag the window to that size at all, and the alerts box is 220 by 150. Under the new lines the box stays at 10, 10 and becomes 620 by 350. The Stop button, which starts at 178, 225 and is 50 by 20, goes to 478, 425 and becomes 150 by 20. At 240 by 272 nothing is added, so both controls have exactly their table positions.

The smallest size comes from `WM_GETMINMAXINFO`, where I set `ptMinTrackSize` to the same outer size that `Create` uses. The user can therefore never drag the window below the arrangement that exists today. `AddedRoom` still returns 0 for a smaller client area, so if the system ever delivers one, the controls stay at their opening positions and do not get negative sizes.

Two kinds of `WM_SIZE` must be ignored. A minimized window reports an empty client area, and there is no point in moving controls for it. `Wnd` also passes messages to `OnMessage` from `WM_NCCREATE` on, so a size message could arrive before any control exists. `status_bar_` is assigned last in `CreateControls`, so a non-null `status_bar_` tells me that all the other controls are there, and a comment at that assignment records the dependency. Nothing is lost by skipping an early message, because the controls are created at the opening positions anyway.

The alerts box needs some care because it has no horizontal scrolling and its text probably wraps. A new width then changes the line count, and a shorter box may push the newest line out of view. Always scrolling to the end would disturb a user who has scrolled back to read an earlier alert. So before the layout I check the vertical scroll position, and afterwards I scroll to the end only if the newest line was in view.

Scrolling down alone is not enough when the box gets taller. If the edit control keeps its first visible line, the new height could show as blank space below the text. `ScrollToNewestAlert` therefore goes to the top first and then down by the full line count, so that the end of the text is placed afresh in the new height. `AppendAlert` uses the same function. There the text has just been replaced by `SetWindowTextA`, which should leave the box at the top already, so the upward scroll should change nothing and the downward one is the same as today.

A recording in progress deserves a thought, since its loop runs on the window thread and lets messages through while it pauses. Dragging the frame starts the system's own modal loop, which probably holds up the once-a-second count until the mouse button is released. Dragging the window by its caption already enters the same kind of loop today, so resizing brings no new kind of interruption. The size messages use only the window's controls and do not call the recorder.

A test on the real window should check four things. At the opening size each control should have the rectangle from `kControls`, and at a client area of 640 by 472 the alerts box and the Stop button should have the values worked out above. A request for a tiny window should end at the size from `OpeningWindowSize`. With enough alerts to overflow the box, resizing should keep the last line in view if it was in view before, and should not jump to the end if the user had scrolled up. `Create` keeps its signature and its return value, so the program's start, which exits with 1 when it returns false, needs no change.

@@ -3,6 +3,8 @@
 #include "voicerec/win/recorder_window.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "common/win/controls.h"
 #include "common/win/file_dialogs.h"
@@ -17,20 +19,25 @@
 // first: it makes the Recorder, then the window and controls, and starts the Recorder only after
 // the window is shown. Closing during a recording happens in two steps: OnClose asks the Recorder
 // to stop and sets a flag, and the RecWav click destroys the window once RecWav returns.
+// The control table holds the layout at the opening size, which is also the smallest one. When the
+// window gets larger, WM_SIZE shares the added room out among the controls.
 constexpr char kWindowClass[] = "QuibblyWaveRecorder";
 constexpr int kLeft = 250;
 constexpr int kTop = 150;
-constexpr int kWidth = 245;
-constexpr int kHeight = 300;
-// Without a sizing frame or maximize box, the fixed control layout is never resized.
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The client area at the opening. The outer size follows from it, so a thicker window frame takes
+// no room from the controls.
+constexpr int kClientWidth = 240;
+constexpr int kClientHeight = 272;
+// With a sizing frame and a maximize box: LayoutControls fits the controls to the size chosen.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // Used for both the text background and the brush, so the box's text cells and its empty area
 // match.
 constexpr COLORREF kAlertsBackground = RGB(0, 255, 255);
 constexpr DWORD kFieldStyle = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
-// Created in this order, which is also the tab order.
+// Created in this order, which is also the tab order. Positions and sizes are those in a client
+// area of kClientWidth by kClientHeight.
 constexpr ControlSpec kControls[] = {
     {kAlertsId, "EDIT", "", 10, 10, 220, 150,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 0, {}},
@@ -42,6 +49,85 @@
     {kStopId, "BUTTON", kStopButton, 178, 225, 50, 20, kButtonStyle, 0, 0, kStopWaveTip},
 };
 
+// How far each edge of a control moves when the client area is larger than at the opening, in
+// percent of the added width (left, right) or of the added height (top, bottom).
+struct ControlGrowth {
+    int id = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// In the order of kControls. The alerts box takes all the added height; the buttons share the
+// added width, and neighbouring edges move alike, so the gaps between them stay as they are.
+constexpr ControlGrowth kGrowth[] = {
+    {kAlertsId, 0, 0, 100, 100},
+    {kFolderId, 0, 100, 100, 100},
+    {kFileNameId, 0, 100, 100, 100},
+    {kRecWavId, 0, 100, 25, 100},
+    {kEndRecId, 25, 100, 50, 100},
+    {kPlayId, 50, 100, 75, 100},
+    {kStopId, 75, 100, 100, 100},
+};
+
+// LayoutControls reads both tables with the same index.
+constexpr bool GrowthMatchesControls() {
+    if (std::size(kGrowth) != std::size(kControls)) return false;
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        if (kGrowth[i].id != kControls[i].id) return false;
+    }
+    return true;
+}
+static_assert(GrowthMatchesControls());
+
+// The outer size of the window at the opening, which is also the smallest the user can choose.
+SIZE OpeningWindowSize() {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What a client width or height has gained since the opening; 0 when it is smaller.
+int AddedRoom(int now, int at_opening) {
+    return now > at_opening ? now - at_opening : 0;
+}
+
+// Places the table's controls for a client area of this size, all in one step.
+void LayoutControls(HWND window, int client_width, int client_height) {
+    const int added_width = AddedRoom(client_width, kClientWidth);
+    const int added_height = AddedRoom(client_height, kClientHeight);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+    for (size_t i = 0; moves && i < std::size(kControls); ++i) {
+        const ControlSpec& spec = kControls[i];
+        const ControlGrowth& growth = kGrowth[i];
+        const int left = spec.left + added_width * growth.left / 100;
+        const int top = spec.top + added_height * growth.top / 100;
+        const int right = spec.left + spec.width + added_width * growth.right / 100;
+        const int bottom = spec.top + spec.height + added_height * growth.bottom / 100;
+        moves = DeferWindowPos(moves, GetDlgItem(window, spec.id), nullptr, left, top,
+                               right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// Whether the last line of the alerts box is in view, that is, the user has not scrolled back.
+bool ShowsNewestAlert(HWND alerts) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(alerts, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+// Scrolling down by the full line count brings the newest line into view. It starts from the top,
+// so that a box that has become taller is filled again.
+void ScrollToNewestAlert(HWND alerts) {
+    const LRESULT lines = SendMessageA(alerts, EM_GETLINECOUNT, 0, 0);
+    SendMessageA(alerts, EM_LINESCROLL, 0, -lines);
+    SendMessageA(alerts, EM_LINESCROLL, 0, lines);
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow(HINSTANCE instance) : instance_(instance) {}
@@ -63,8 +149,9 @@
     const WndClass window_class{kWindowClass, LoadIconA(nullptr, IDI_APPLICATION), IDC_ARROW,
                                 FaceBrush()};
     EndProgramWithWindow();
+    const SIZE size = OpeningWindowSize();
     if (!CreateWnd(instance_, window_class, std::string(kRecorderTitle),
-                   {0, kWindowStyle, kLeft, kTop, kWidth, kHeight}) ||
+                   {0, kWindowStyle, kLeft, kTop, size.cx, size.cy}) ||
         !CreateControls())
         return false;
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -81,6 +168,7 @@
     if (!CreateControlTable(window_, kControls, tooltip)) return false;
     // Until this assignment alerts_ is null, so the alerts box gets default colors.
     alerts_ = GetDlgItem(window_, kAlertsId);
+    // Assigned last: WM_SIZE takes it as the sign that all controls exist.
     status_bar_ = CreateStatusBar(window_, kStatusBarId, tooltip, kStatusTip);
     if (!status_bar_) return false;
     return true;
@@ -101,6 +189,22 @@
                 return reinterpret_cast<LRESULT>(alerts_brush_);
             }
             break;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = OpeningWindowSize();
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has no client area to lay out.
+            if (wparam != SIZE_MINIMIZED && status_bar_) {
+                // Asked before the layout, which can wrap the alerts anew.
+                const bool follow = ShowsNewestAlert(alerts_);
+                LayoutControls(window_, LOWORD(lparam), HIWORD(lparam));
+                // The status bar finds its own place along the foot of its parent.
+                SendMessageA(status_bar_, WM_SIZE, 0, 0);
+                if (follow) ScrollToNewestAlert(alerts_);
+            }
+            return 0;
         case WM_CLOSE:
             // Handled here, since DefWindowProcA would destroy the window at once.
             OnClose();
@@ -149,8 +253,7 @@
     whole += text;
     whole += "\r\n";
     SetWindowTextA(alerts_, whole.c_str());
-    // Scrolling down by the full line count brings the newest line into view.
-    SendMessageA(alerts_, EM_LINESCROLL, 0, SendMessageA(alerts_, EM_GETLINECOUNT, 0, 0));
+    ScrollToNewestAlert(alerts_);
 }
 
 void RecorderWindow::ShowStatus(std::string_view text) {
